The tests for reading unsigned integers only use a byte of 0x80 or more after the first byte in the row where all bits are set. A reader that treats such a byte as negative and spills ones into the bytes above it would still pass. That mistake would damage tokens in a request and values read from a reply.

Please cover every two-byte input, both signed and unsigned. Also cover each bit of a 32-bit word on its own, set and clear, for writing, for reading and for the token in version 3 and version 4 requests. The existing checks stay.

The rows for ReadUInt16 are 0102, 8000 and ffff. Between them they fix the byte order and show that the sign bit counts as 32768. In the first two, the second byte is below 0x80. In the third, the second byte is 0xff, but the first byte is 0xff as well. So no row puts a large second byte beside a first byte that has zeros in it.

That matters because of one classic mistake in byte code. If a byte goes through a signed type on its way to int, 0x80 becomes -128, whose upper bits are all ones. When the parts are then joined with a bitwise or, those ones cover the bytes above. ByteView holds std::uint8_t, so the helpers probably avoid this today, but a later cast could bring it in and the present rows would not object.

I can follow the present rows through such a faulty reader. For 0102 nothing is negative, so it gives 258. For 8000 the extra ones lie above bit 15 and vanish in a std::uint16_t, so it gives 32768. For ffff every bit is one already, so it gives 65535. All three rows pass, although the reader is wrong.

The input 0080 separates the two. A correct ReadUInt16 gives 128, while the faulty one produces 0xff80, which is 65408. I add this as a named row in the table, because a failure there tells the next person what kind of mistake to look for. The comment above it explains why the row with all bits set cannot do the same job.

ReadUInt32 has the same hole. Its row 12345678 has no byte of 0x80 or more, 80000001 has one only at the front, and in ffffffff the spilled ones land on ones. The row with a fifth byte only shows that the extra byte is ignored. A reader that extends the sign of each byte and joins them with or therefore passes every present row here too.

For this reader I choose 00808080, which puts 0x80 in all three lower bytes at once. The correct value is 128 * 65536 + 128 * 256 + 128, which is 8421504. The faulty reader ends at 0xffffff80, which is 4294967168. The expected column is a double, and both numbers are exact in a double, so the comparison in the body needs no tolerance.

Two more rows close the hole I can name, but they do not show that every bit lands in its place. For two bytes there are only 65536 inputs, so I can simply try them all. A loop in sixteenBitPatterns runs from 0 to 0xFFFF and checks ReadUInt16 and BytesToInteger on the same bytes. The expected signed value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on.

I do not turn those patterns into table rows. Qt Test would report 65536 separate rows, and the useful names would drown among them. With a loop, the first wrong pattern stops the test and its four hex digits are the failure text. Since this test has no _data function, the opening comment can no longer say that each test is a pair, so I reword it.

A 32-bit word has too many values for a full sweep, so there I move a single bit. AddWordBitRows makes 64 rows: each of the 32 bits set alone, and each of them clear in a word of ones. A lone set bit shows a shift to the wrong place or ones spilling upwards, and a lone clear bit shows a bit that is forced on. Here a table is right, because 64 rows with the bit number in the name stay readable.

Three tests share these rows: one for LongToBytes, one for ReadUInt32 and one for the token in BuildRequest. Qt Test looks for a _data function that matches each test name, so each test gets a short one that calls AddWordBitRows. Copying the loop three times would be the alternative, and the copies could drift apart.

The expected text must not come from the code under test. If I checked LongToBytes only by reading its result back with ReadUInt32, a matching mistake in both would cancel out. So HexDigits formats the number with QByteArray::number and pads it on the left with zeros. For the word 128 it gives 00000080, which is what LongToBytes must produce and also what ReadUInt32 is fed.

The padding is not cosmetic. QByteArray::number gives just 80 for that word, and FromHex would turn this into one byte, too short for a reader that takes the first 4. With 8 digits for a word and 4 for a pattern, the input always has the full length. LongToBytes takes a signed value, so the word is converted with qint32, which keeps its bits in the C++20 that std::span already requires.

For the request, the token is the part that must survive unchanged, because BuildRequest puts it in the transmit timestamp so that the reply can be recognised. The current body checks the read-back with ReadUInt32. In the new test I compare the whole message as hex instead: the first byte 1b or 23, 39 zero bytes, the token, and 4 zero bytes. Doing both versions in each row also shows that the version changes only the first byte.

Nothing outside the tests has to change, and I expect everything to pass, because the headers promise exactly these results: most significant byte first, two's-complement bits unchanged, and all request fields zero except the transmit timestamp. All present rows and comparisons stay as they are. What the new tests pin down is that every bit has one place, on the way out and on the way in, and that it does not disturb its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level helpers behind a 48-byte request: writing a 32-bit word, reading signed
- * and unsigned integers, and building the whole request. Each test is a pair, a _data function
- * that fills a table and a body that Qt Test runs once per row. Input bytes come in as hex text
- * through FromHex, and byte results go back to hex through ToQByteArray, so a failing row prints
- * something readable. The rows sit where a wrong sign or byte order would show.
+ * and unsigned integers, and building the whole request. Most tests are a pair, a _data function
+ * that fills a table and a body that Qt Test runs once per row; sixteenBitPatterns has no table
+ * and loops over all two-byte inputs itself. Input bytes come in as hex text through FromHex, and
+ * byte results go back to hex through ToQByteArray, so a failing row prints something readable.
+ * The hand-written rows sit where a wrong sign or byte order would show, and the EachBit tests
+ * move a single bit through the whole 32-bit word.
  */
 #include <exchange/bytes.h>
 #include <exchange/message.h>
@@ -25,6 +27,26 @@
     // shorter input instead of an error.
     const QByteArray raw = QByteArray::fromHex(hex);
     return ByteString(raw.begin(), raw.end());
+}
+
+QByteArray HexDigits(quint32 value, int digits)
+{
+    // Qt does the formatting, so the expected text does not rest on the helpers under test. The
+    // zeros on the left keep the input at its full length when it goes through FromHex.
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+void AddWordBitRows()
+{
+    QTest::addColumn<quint32>("word");
+
+    // A lone set bit shows a wrong shift or ones spilling into other bytes; a lone clear bit shows
+    // a bit that is forced on.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 word = quint32(1) << bit;
+        QTest::addRow("only bit %d set", bit) << word;
+        QTest::addRow("only bit %d clear", bit) << quint32(~word);
+    }
 }
 } // namespace
 
@@ -42,6 +64,13 @@
     void readUInt32();
     void buildRequest_data();
     void buildRequest();
+    void sixteenBitPatterns();
+    void longToBytesEachBit_data();
+    void longToBytesEachBit();
+    void readUInt32EachBit_data();
+    void readUInt32EachBit();
+    void buildRequestEachTokenBit_data();
+    void buildRequestEachTokenBit();
 };
 
 void TestMessage::longToBytes_data()
@@ -100,6 +129,9 @@
 
     QTest::newRow("byte order most significant first") << QByteArray("0102") << 258;
     QTest::newRow("sign bit is just a bit") << QByteArray("8000") << 32768;
+    // Taken as a signed byte, 0x80 would spill ones into the first byte and give 65408. The row
+    // with all bits set cannot show that, because its first byte is all ones already.
+    QTest::newRow("top bit of the second byte") << QByteArray("0080") << 128;
     QTest::newRow("all bits set") << QByteArray("ffff") << 65535;
 }
 
@@ -120,6 +152,8 @@
     QTest::newRow("zero") << QByteArray("00000000") << 0.0;
     QTest::newRow("byte order most significant first") << QByteArray("12345678") << 305419896.0;
     QTest::newRow("top bit set stays positive") << QByteArray("80000001") << 2147483649.0;
+    // 128 * 65536 + 128 * 256 + 128 = 8421504; signed bytes would spill ones into the first byte.
+    QTest::newRow("top bit of each lower byte") << QByteArray("00808080") << 8421504.0;
     QTest::newRow("all bits set") << QByteArray("ffffffff") << 4294967295.0;
     QTest::newRow("bytes past the fourth ignored") << QByteArray("00000001ff") << 1.0;
 }
@@ -169,5 +203,59 @@
     QVERIFY(ReadUInt32(ByteView(request).subspan(Message::TransmitOffset, 4)) == double(token));
 }
 
+void TestMessage::sixteenBitPatterns()
+{
+    // All 65536 inputs are tried in one loop, since a table row for each would bury the others.
+    // The failure text is the first wrong input in hex.
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const QByteArray hex = HexDigits(quint32(pattern), 4);
+        const ByteString bytes = FromHex(hex);
+        const int expectedSigned = pattern < 0x8000 ? pattern : pattern - 0x10000;
+        QVERIFY2(int(ReadUInt16(bytes)) == pattern, hex.constData());
+        QVERIFY2(int(BytesToInteger(bytes)) == expectedSigned, hex.constData());
+    }
+}
+
+void TestMessage::longToBytesEachBit_data()
+{
+    AddWordBitRows();
+}
+
+void TestMessage::longToBytesEachBit()
+{
+    QFETCH(quint32, word);
+    const auto bytes = LongToBytes(qint32(word));
+    QCOMPARE(ToQByteArray(bytes).toHex(), HexDigits(word, 8));
+}
+
+void TestMessage::readUInt32EachBit_data()
+{
+    AddWordBitRows();
+}
+
+void TestMessage::readUInt32EachBit()
+{
+    QFETCH(quint32, word);
+    const double value = ReadUInt32(FromHex(HexDigits(word, 8)));
+    QVERIFY2(value == double(word), qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestMessage::buildRequestEachTokenBit_data()
+{
+    AddWordBitRows();
+}
+
+void TestMessage::buildRequestEachTokenBit()
+{
+    QFETCH(quint32, word);
+    // Everything after the first byte: 39 zero bytes, the token and 4 zero bytes. It is the same
+    // for both versions.
+    const QByteArray tail = QByteArray(78, '0') + HexDigits(word, 8) + "00000000";
+    const QByteArray expectedVersion3 = "1b" + tail;
+    const QByteArray expectedVersion4 = "23" + tail;
+    QCOMPARE(ToQByteArray(BuildRequest(true, word)).toHex(), expectedVersion3);
+    QCOMPARE(ToQByteArray(BuildRequest(false, word)).toHex(), expectedVersion4);
+}
+
 QTEST_APPLESS_MAIN(TestMessage)
 #include "tst_message.moc"
